In Program's start-up table, making a window and connecting it to the others are mixed. Form17's entry dereferences Form16, and DM9's entry marks a read-only book in Form1's title only if Form1 already exists. Reordering the entries could therefore crash the start or silently lose the mark. Please separate the phases: make every object first, then connect the windows, then bind the data controls. The creation order, the progress steps and the finished windows stay the same. The created hook will now run for each object before that object is connected or bound.

Each entry of the start-up table has a name, a progress step and a creator function. Many of these creators do more than create. The Form16 entry installs the history callback, the Form17 entry calls into Form16, the Form2 entry sets two callbacks, the Form4 entry connects a signal that writes to Form1, and the DM9 entry changes Form1's window title. The table therefore says two things at once: in which order objects appear, and how they depend on one another.

The second message is the fragile one. Form17's creator runs `p.Form16->setSignatureWindow(p.Form17)`, which is valid only because Form16 stands one entry earlier. A comment says so, but nothing enforces it. The DM9 creator has the opposite weakness: it tests `p.Form1` first, so a different order would produce no error, only a title without its mark.

Two reordered tables show the difference. If Form17 came before Form16, the present creator would call a member function through a null `Form16`, which is undefined behaviour and most likely a crash. If DM9 came before Form1 and the book were read-only, the `p.Form1 &&` test would be false and the suffix " (tylko do odczytu)" would never be appended. Once the connecting happens after all creations, the first order passes a valid Form17 to a valid Form16, and the second order appends the suffix.

The loop in `createAll()` has the same entanglement. It compares each name with "DM9" to decide when to bind, and then binds in two ways: everything made so far at the DM9 step, and each later object individually. That logic exists only because binding is interleaved with creation. When every object exists before binding starts, one loop over `m_objects` covers all of them and the string comparison has no purpose.

So I give `Creation` a fourth field, `wire`, a plain function pointer like `create` that defaults to null. `createAll()` first runs every creator, then every `wire` that is set, then binds every object. Entries without ties to other windows, such as Form3, need only the first three fields. The table still shows at a glance which windows have ties, because the function's name stands in the entry.

The wiring functions are static members of `Creation` rather than of `Program`. `Creation` is defined in this source file, so the class declaration of `Program` does not have to change. As a nested class it may also use the private members it needs, such as `Form16` and `printHistory`. Free functions would not have that access. `wireFullRecordView()` is already a member of `Program`, so the Form13 entry reaches it through a small lambda.

A smaller repair would be to keep the creators as they are and add null checks. I reject that, because a check in Form17's entry would turn a crash into a composer without its signature window, which is harder to notice. Another possibility is to declare the required entries for each connection and run it as soon as both ends exist. That would connect earlier, but it adds a small dependency resolver for sixteen fixed objects, which is more machinery than the problem deserves.

The order of the phases matters. Today a window's callbacks are set inside its creator, and binding follows. Form13 receives its commands before its controls get the data source, for example. A window might consult its callbacks while its controls first show a record; I would have to check each one to rule that out. Wiring before binding keeps that relative order for every window, so the question does not arise.

Form10 needs a separate decision. Its creator hands over `p.contacts()`, a getter that looks the table up when it is called, just as Form8 receives it through its constructor. That is configuration of the window itself and needs no other object, so it stays in the creator. Only the "find" command, which involves another window, moves into the wiring.

The main window has its own wiring inside `createMainWindow()`: the connection that enables `CofnijImport1` when the menu opens. A comment there explains that `Form1` must be stored first. I move that connection next to the title mark in `wireMainWindow`, so `createMainWindow()` only builds the commands and the window. At that point both `Form1` and `DM9` exist, and the title needs no test for `Form1`. Form4 has no pointer member, so its wiring finds it with `p.object<TForm4>()`, which works because all objects are already in `m_objects`.

The visible consequence concerns the created hook. At present it runs after binding for DM9 and the windows after it. It was never a full guarantee, though: at Form16's hook the signature window is not yet set, and the windows made before DM9 are still unbound at theirs. Afterwards the rule is uniform: at its hook an object exists and is owned, and nothing more. The hook's declaration promises only a call after each creation with the name and the step, and both values stay as they are.

A failing start is handled as before. Each object still goes into `m_objects` directly after its creator returns, so an exception from a later creator leaves the earlier ones owned. If the DM9 creator throws, for instance, no wiring has run at all, so no callback connects a half-built set of windows. The empty-book hint, the sync and the backups still come after the binding, as they do now.

Some comments have to change with the code. The description at the top speaks of creators and binding only, the comment on `name` mentions the comparison with "DM9", and the one above the table gives reasons for the order that no longer hold. The new text states the rule a maintainer needs: a creator must not read another entry's object, and whatever needs one belongs in `wire`.

A test should pin down the sequence and the result. It should collect the hook's names and steps and compare the names with `creationOrder()`, which fixes the order, for example ("Form16", 0) followed by ("Form17", 8). After `create()` it should store a dialling setting through Form4 and find it in Form1's `Edit1`. It should also open a read-only book and expect the title to end with " (tylko do odczytu)" exactly once. Finally, it should check that a bound control in a window made before DM9 and one in a window made after it both show the current record.

@@ -1,7 +1,9 @@
 /*
  * Builds, owns and wires together the application's windows and its data module. creations() lists
- * every object in start-up order with a capture-free creator function, and createAll() runs them,
- * owns each in m_objects and binds data-aware controls to the data module's source. It then adds
+ * every object in start-up order with a capture-free creator function and, where the object has
+ * ties to others, a wiring function. createAll() runs the creators and owns each object in
+ * m_objects; once all exist it runs the wiring functions and binds data-aware controls to the data
+ * module's source. It then adds
  * the sync and backup services. Windows made before the data module get contacts(), a getter that
  * reads DM9 only when called, so they can exist before the table does. Cross-window commands live
  * here as lambdas that reach the typed member pointers at call time. Lazily made windows and
@@ -90,58 +92,48 @@
 }
 
 // One entry of the start-up order: the object's name, the progress step after its
-// creation, and the creation itself.
+// creation, the creation itself, and the wiring to the other objects.
 struct Program::Creation
 {
-    // Returned by creationOrder() and passed to the hook; createAll() also compares it with "DM9"
-    // to know when to bind the windows made so far.
+    // Returned by creationOrder() and passed to the hook.
     const char *name;
     // Handed to the created hook right after this object is made.
     int step;
     // A plain function pointer, so the table can be a static constant; each lambda takes the
     // Program as an argument instead of capturing it.
     QObject *(*create)(Program &program);
+    // Connects the object with the others; null when it has no ties. It runs after every entry's
+    // create, so it may use any of the created objects, whatever their order.
+    void (*wire)(Program &program) = nullptr;
+
+    // The wiring functions of the entries. As members of this nested class they reach the
+    // Program's typed member pointers.
+    static void wireMainWindow(Program &p);
+    static void wireComposer(Program &p);
+    static void wireFavourites(Program &p);
+    static void wireDialSettings(Program &p);
+    static void wireDataEntry(Program &p);
+    static void wireHistory(Program &p);
 };
 
-// Order matters: Form1 comes first because later entries read p.Form1, Form16 precedes Form17
-// which calls into it, and the report windows Form6 and Form7 come before DM9, so they take
-// contacts() rather than the table itself.
+// A creator never reads another entry's object: what needs a second window or the open table
+// belongs in the entry's wire function. Windows that work on the table take contacts(), which looks
+// it up when called, so they may stand before DM9. The order itself decides the progress shown at
+// start-up and, backwards, the destruction.
 std::span<const Program::Creation> Program::creations()
 {
     // The start-up order of the windows and the data module.
     static const Creation kCreations[] = {
-        {"Form1", 0, [](Program &p) -> QObject * { return p.createMainWindow(); }},
-        {"Form16", 0,
-         [](Program &p) -> QObject * {
-             // History lines sent before Form11 exists are dropped by appendHistory().
-             p.Form16 = new TForm16;
-             p.Form16->setHistory([&p](const QString &line) { p.appendHistory(line); });
-             return p.Form16;
-         }},
-        {"Form17", 8,
-         [](Program &p) -> QObject * {
-             p.Form17 = new TForm17;
-             // Relies on Form16 having been created by the entry before this one.
-             p.Form16->setSignatureWindow(p.Form17);
-             return p.Form17;
-         }},
-        {"Form2", 8,
-         [](Program &p) -> QObject * {
-             p.Form2 = new TForm2;
-             p.Form2->setHistory([&p](const QString &line) { p.appendHistory(line); });
-             // show<TForm11>() looks the window up at click time, so Form11 need not exist yet.
-             p.Form2->setShowHistory([&p] { p.show<TForm11>(); });
-             return p.Form2;
-         }},
+        {"Form1", 0, [](Program &p) -> QObject * { return p.createMainWindow(); },
+         &Creation::wireMainWindow},
+        {"Form16", 0, [](Program &p) -> QObject * { return p.Form16 = new TForm16; },
+         &Creation::wireComposer},
+        {"Form17", 8, [](Program &p) -> QObject * { return p.Form17 = new TForm17; }},
+        {"Form2", 8, [](Program &p) -> QObject * { return p.Form2 = new TForm2; },
+         &Creation::wireFavourites},
         {"Form3", 8, [](Program &) -> QObject * { return new TForm3; }},
-        {"Form4", 8,
-         [](Program &p) -> QObject * {
-             auto *form4 = new TForm4;
-             // A chosen dialling method holds for the main window's next call.
-             connect(form4, &TForm4::settingStored, &p,
-                     [&p](const QString &setting) { p.Form1->Edit1->setText(setting); });
-             return form4;
-         }},
+        {"Form4", 8, [](Program &) -> QObject * { return new TForm4; },
+         &Creation::wireDialSettings},
         {"Form5", 8, [](Program &) -> QObject * { return new TForm5; }},
         {"Form6", 8, [](Program &p) -> QObject * { return p.Form6 = new TForm6(p.contacts()); }},
         {"Form7", 8, [](Program &p) -> QObject * { return p.Form7 = new TForm7(p.contacts()); }},
@@ -150,14 +142,7 @@
          [](Program &p) -> QObject * {
              // Passes the hook that create() holds for its duration, so a rebuild of sort keys
              // during opening can report progress.
-             p.DM9 = new TDM9(nullptr, p.m_databaseFile, p.m_opening);
-             // A book that may not be written says so in the main window's title.
-             if (p.Form1 && p.DM9->t1->readOnly())
-                 p.Form1->setWindowTitle(p.Form1->windowTitle() +
-                                         QStringLiteral(" (tylko do odczytu)"));
-             // Returned after the title check; from here on createAll() binds each new window as
-             // it is made.
-             return p.DM9;
+             return p.DM9 = new TDM9(nullptr, p.m_databaseFile, p.m_opening);
          }},
         {"Form10", 8,
          [](Program &p) -> QObject * {
@@ -165,24 +150,13 @@
              // The getter, not the table, so this window keeps working with whatever DM9 holds at
              // call time.
              p.Form10->setContacts(p.contacts());
-             p.Form10->setShowFind([&p] { p.showFind(); });
              return p.Form10;
-         }},
-        {"Form11", 4,
-         [](Program &p) -> QObject * {
-             p.Form11 = new TForm11;
-             // printHistory() uses Form15, which is created after this window, by the last entry.
-             connect(p.Form11, &TForm11::printRequested, &p, &Program::printHistory);
-             return p.Form11;
-         }},
-        {"Form13", 4,
-         [](Program &p) -> QObject * {
-             p.Form13 = new TForm13;
-             // The wired lambdas dereference Form1, Form16, Form6 and Form7 only when run, after
-             // all creations.
-             p.wireFullRecordView();
-             return p.Form13;
-         }},
+         },
+         &Creation::wireDataEntry},
+        {"Form11", 4, [](Program &p) -> QObject * { return p.Form11 = new TForm11; },
+         &Creation::wireHistory},
+        {"Form13", 4, [](Program &p) -> QObject * { return p.Form13 = new TForm13; },
+         [](Program &p) { p.wireFullRecordView(); }},
         {"Form14", 4, [](Program &p) -> QObject * { return new TForm14(p.contacts()); }},
         {"Form15", 4, [](Program &p) -> QObject * { return p.Form15 = new TForm15(p.contacts()); }},
     };
@@ -250,14 +224,22 @@
     commands.showBackups = [this] { showBackups(); };
     commands.showDeleted = [this] { showDeleted(); };
     commands.undoImport = [this] { undoImport(); };
-    // Stored before the loop below, because the aboutToShow lambda reads Form1.
-    Form1 = new TForm1(std::move(commands));
+    return Form1 = new TForm1(std::move(commands));
+}
+
+// What the main window shows of the book: whether its last import can be undone and whether it may
+// be written.
+void Program::Creation::wireMainWindow(Program &p)
+{
     // "Cofnij ostatni import" only while there is an import to undo.
-    for (QObject *owner : Form1->CofnijImport1->associatedObjects())
+    for (QObject *owner : p.Form1->CofnijImport1->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(owner))
-            connect(menu, &QMenu::aboutToShow, Form1,
-                    [this] { Form1->CofnijImport1->setEnabled(importUndoable()); });
-    return Form1;
+            QObject::connect(menu, &QMenu::aboutToShow, p.Form1, [&p] {
+                p.Form1->CofnijImport1->setEnabled(p.importUndoable());
+            });
+    // A book that may not be written says so in the main window's title.
+    if (p.DM9->t1->readOnly())
+        p.Form1->setWindowTitle(p.Form1->windowTitle() + QStringLiteral(" (tylko do odczytu)"));
 }
 
 // Gives the full record view the main window's and composer's commands, plus variants that take a
@@ -303,6 +285,40 @@
     Form13->setCommands(std::move(commands));
 }
 
+// The composer logs its letters in the history and copies its signature block from Form17.
+void Program::Creation::wireComposer(Program &p)
+{
+    p.Form16->setHistory([&p](const QString &line) { p.appendHistory(line); });
+    p.Form16->setSignatureWindow(p.Form17);
+}
+
+// The favourites window logs the addresses it opens and has a button that shows the history.
+void Program::Creation::wireFavourites(Program &p)
+{
+    p.Form2->setHistory([&p](const QString &line) { p.appendHistory(line); });
+    p.Form2->setShowHistory([&p] { p.show<TForm11>(); });
+}
+
+// A chosen dialling method holds for the main window's next call.
+void Program::Creation::wireDialSettings(Program &p)
+{
+    // Form4 has no member pointer of its own, so it is looked up among the created objects.
+    QObject::connect(p.object<TForm4>(), &TForm4::settingStored, &p,
+                     [&p](const QString &setting) { p.Form1->Edit1->setText(setting); });
+}
+
+// The data entry window opens the same "Znajdź" window as the main window does.
+void Program::Creation::wireDataEntry(Program &p)
+{
+    p.Form10->setShowFind([&p] { p.showFind(); });
+}
+
+// "Drukuj" in the history window previews the history through the report container Form15.
+void Program::Creation::wireHistory(Program &p)
+{
+    QObject::connect(p.Form11, &TForm11::printRequested, &p, &Program::printHistory);
+}
+
 // Made once; later calls only show it again.
 void Program::showFind()
 {
@@ -345,23 +361,23 @@
         // Owned at once, so objects made before a failing creation are still destroyed in reverse
         // order.
         m_objects.emplace_back(creation.create(*this));
-        // For example, Form1 through Form8 are bound together at the DM9 step, and each later
-        // window is bound as soon as it is made.
-        if (name == QLatin1String("DM9")) {
-            // Controls of the windows made so far are bound now that the data exists.
-            for (const auto &object : m_objects)
-                attachDataSource(object.get());
-        } else if (DM9) {
-            attachDataSource(m_objects.back().get());
-        }
-        // Called after binding, so a hook sees the object fully connected.
+        // The object exists and is owned here, but it is neither wired nor bound yet: both wait
+        // until every object has been made.
         if (created)
             created(name, creation.step);
     }
+    // Every member pointer is set from here on, so no wiring depends on the order of the entries.
+    for (const Creation &creation : creations()) {
+        if (creation.wire)
+            creation.wire(*this);
+    }
+    // Bound after the wiring, so a window has its commands before its controls first show data.
+    for (const auto &object : m_objects)
+        attachDataSource(object.get());
     // Looked up by object name; without such a child no hint is added.
     if (auto *card = Form1->findChild<QWidget *>(QStringLiteral("Panel2")))
         new EmptyBookHint(card, DM9->d1); // owned by the card
-    // Both need DM9's table, so they follow the loop.
+    // Both need DM9's table, so they follow the creations.
     createSync();
     createBackups();
 }
